The fire-button drag tests spell out the same things by hand in several places. The short-press test and the hold test each write out the same slide of the pointer, so a reader has to compare numbers to see that they differ only in how long the button is held. The check that the button is still at its place is written per coordinate, and after release it looks at x but not y. Please state the shared slide once, and check the button's whole place in one readable step that reports both positions on failure. Existing checks must stay at least as strict.

The drag tests keep asking one question: is the button anchored where it was before? Today the answer is two EXPECT_EQ lines, one for Anchored().x and one for Anchored().y, in the short-press test, after the re-layout, and in the test where the press slides onto the button. After the release in the hold test only the x line exists. That is the weakness of writing the check by hand: half of it can be left out and nothing looks wrong.

The gap has a concrete effect. Suppose the button is placed at (-200, 300), and after the release a stray pointer move shifts it to (-200, 250). The present line compares -200 with -200 and passes, although the comment above it says that the pointer moves without the button. The re-layout step that follows first resets the anchored position to (0, 0), so it hides the error instead of catching it. When the whole point is compared, 250 against 300 fails at the right moment.

The slide is the second repetition. Both the 250 ms and the 600 ms drag go from c to {c.x - 200, c.y + 300}, and the hold test writes the same offsets again in its EXPECT_NEAR lines. The two tests are a pair that differs in the hold time, and that is easier to trust when both use one named offset. I put it in the fixture as kSlide, and the hold test computes a target from it, which serves both as the end of the drag and as the expected centre.

For the place check I choose a predicate, IsAnchoredAt, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper containing the two EXPECT_EQ lines would be shorter, but googletest would then report the line inside the helper, and the hold test calls the check twice, so a failure would not say which call it came from. EXPECT_EQ(Anchored(), placed) would compile, since eng::Vector2 has operator==, but I see no stream operator for that type in its header, so the message would probably be a dump of raw bytes. With the predicate the failure keeps the line of the test and prints both positions in readable form.

The comparison itself keeps its strictness. The operator== of eng::Vector2 is defaulted, so it compares x and y exactly, just as EXPECT_EQ does on two floats. I add no tolerance, because a button that was not dragged should not move at all. The one-pixel allowance stays where it belongs, on the centre after a real drag.

The arithmetic also gives the same numbers. With a centre of (540, 400), the present expression gives (340, 700), and c + kSlide gives 540 + -200 and 400 + 300, which is the same point. The same holds for Centre(): it now calls center() on the rectangle, which eng::Rect defines as x + width / 2 and y + height / 2, exactly the expression written out in the fixture. A rectangle at (500, 360) of size 80 by 80 still yields (540, 400).

I keep the distinction between screen and anchored coordinates visible. kSlide is in screen pixels and is added only to a value from Centre(), while IsAnchoredAt compares only with Anchored(). Both are eng::Vector2, so the compiler does not catch a mix-up, and the comments have to carry that. I leave the stored-place checks on PlayerData as separate lines, since they read a different source and a failure there means something else.

The one check that becomes stricter is the one after release, and it should hold with the game as it is: x already has to stay put there, and a button that had really been let go has no reason to move only vertically. No other expectation gets a new value. What the tests have to pin down remains the same: a press shorter than the hold and a press that begins off the button leave it in place, and a held drag carries its centre to the pointer's target.

@@ -194,13 +194,21 @@
     backend_->Step(1);
     ASSERT_TRUE(zone->activeInHierarchy());
   }
-  eng::Vector2 Centre() const {
-    const eng::Rect r = zone->rectTransform()->ScreenRect();
-    return {r.x + r.width / 2, r.y + r.height / 2};
-  }
+  // The slide, in screen pixels, shared by the short press and the held drag, so that those two
+  // differ only in how long the button is held.
+  static constexpr eng::Vector2 kSlide{-200, 300};
+  eng::Vector2 Centre() const { return zone->rectTransform()->ScreenRect().center(); }
   // The anchored position is what gets stored, while Centre() gives the screen position the
   // pointer needs; the two must not be mixed.
   eng::Vector2 Anchored() const { return zone->rectTransform()->anchoredPosition(); }
+  // Compares both coordinates exactly. Used inside EXPECT_TRUE, so that a failure names the line
+  // of the test and shows both places.
+  testing::AssertionResult IsAnchoredAt(eng::Vector2 place) const {
+    const eng::Vector2 now = Anchored();
+    if (now == place) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "anchored at (" << now.x << ", " << now.y
+                                       << ") instead of (" << place.x << ", " << place.y << ")";
+  }
   // Pointer down at `from`, held for `heldMillis` while it moves to `to`, then released.
   void Drag(eng::Vector2 from, eng::Vector2 to, int heldMillis) {
     backend_->MouseDown(from);
@@ -224,9 +232,8 @@
 TEST_F(FireButtonDrag, APressShorterThanTheHoldNeverMovesTheButton) {
   const eng::Vector2 start = Anchored();
   const eng::Vector2 c = Centre();
-  Drag(c, {c.x - 200, c.y + 300}, 250);
-  EXPECT_EQ(Anchored().x, start.x);
-  EXPECT_EQ(Anchored().y, start.y);
+  Drag(c, c + kSlide, 250);
+  EXPECT_TRUE(IsAnchoredAt(start));
   EXPECT_EQ(PlayerData::FirezoneXPortrait(), 0);
 }
 
@@ -235,10 +242,11 @@
   const eng::Vector2 c = Centre();
   // 600 ms passes the hold time. The button's centre should end up where the pointer does, within
   // a pixel.
-  Drag(c, {c.x - 200, c.y + 300}, 600);
+  const eng::Vector2 target = c + kSlide;
+  Drag(c, target, 600);
   const eng::Vector2 now = Centre();
-  EXPECT_NEAR(now.x, c.x - 200, 1);
-  EXPECT_NEAR(now.y, c.y + 300, 1);
+  EXPECT_NEAR(now.x, target.x, 1);
+  EXPECT_NEAR(now.y, target.y, 1);
   EXPECT_EQ(PlayerData::FirezoneXPortrait(), Anchored().x);
   EXPECT_EQ(PlayerData::FirezoneYPortrait(), Anchored().y);
   EXPECT_EQ(PlayerData::FirezoneXLandscape(), 7) << "the other orientation's place stays";
@@ -248,13 +256,12 @@
   const eng::Vector2 placed = Anchored();
   backend_->MouseMove({10, 10});
   backend_->Step(3, 50);
-  EXPECT_EQ(Anchored().x, placed.x);
+  EXPECT_TRUE(IsAnchoredAt(placed));
 
   // The re-layout puts it back at its stored place.
   zone->rectTransform()->anchoredPosition({0, 0});
   gm->onOrientaionChanged();
-  EXPECT_EQ(Anchored().x, placed.x);
-  EXPECT_EQ(Anchored().y, placed.y);
+  EXPECT_TRUE(IsAnchoredAt(placed));
 }
 
 TEST_F(FireButtonDrag, ADraggedButtonStaysInsideTheCanvas) {
@@ -275,8 +282,7 @@
   // The pointer goes down 300 pixels above the button and ends at its centre. The time is long
   // enough for a drag, so what rules it out is where the press began.
   Drag({c.x, r.y + r.height + 300}, c, 600);
-  EXPECT_EQ(Anchored().x, start.x);
-  EXPECT_EQ(Anchored().y, start.y);
+  EXPECT_TRUE(IsAnchoredAt(start));
 }
 
 }  // namespace
